Each time the level scene is built, filling the level manager's lists does more work than the result needs. The pack's slot lists are copied whole, stand-in error lines included, only to be read once and copied again, and a pack without usable slots gets a temporary list built for it. The destination lists grow entry by entry, and the same event channels are looked up repeatedly. This cost falls on every level load and grows with the pack. Make the build do this work once, with the same levels, stand-in lines, order and wiring as today.

The place in this function whose cost grows with the content is the part that fills the level manager's lists. Everything else there makes a fixed number of objects, but this part walks every slot and every record of the pack. The function is registered as the build of scene 1, and the game manager leaves a level by going back through the start scene, so the walk happens again for each level played. It is not a per-frame path, but it sits inside a scene load, where the player is waiting.

The main waste is in the lambda slotsOf. It takes the slots by const reference, but its return type is deduced from `return slots`, so it returns a std::vector by value. A good pack therefore has its whole slot list copied, including the std::string standIn of each slot. The range-for then reads that temporary once, pushes a pointer and copies the same string a second time into levelStandIns. The first copy serves nothing.

The other branch is wasteful in a different way. When the slots do not fit the records, the lambda builds a vector of slots that says only "record i, no stand-in" for each i. The loop then turns each index back into the address of that record. The intermediate list carries no information that the records do not already have.

The destination lists add a smaller cost. levelDatas, levelStandIns and their two secondary counterparts are filled with push_back and no reserve, so each one probably reallocates several times on its way to its final size. That size is known before the first push: it is the number of slots in one case and the number of records in the other.

Take a pack with two records and three slots: record 0 with no stand-in, record 1 with a stand-in line, and record 1 with no stand-in. Today own counts 2, which equals records.size(), and every index is in range, so the three slots are copied and then read. The manager ends up with pointers to records 0, 1 and 1 and the lines empty, the message, empty. Under the new code the same test passes, each list reserves three entries, and the same three pointers and lines are written straight from the pack. The message is copied once instead of twice.

Now take two records and no slots, as a pack made in code may have. Today a list of two slots is built and read, giving pointers to records 0 and 1 and two empty lines. The new code goes over the records directly, pushes their two addresses and resizes the stand-in list to two empty strings. I keep those empty strings although LevelManager accepts a shorter list, because the size of that list is something a test or another reader could look at.

I considered having the lambda return a reference, or a pointer that is null for the fallback. A reference has nothing to refer to in the fallback case unless a local list is kept alive somewhere. A pointer would push the choice back into both loops. Since both loops do the same thing with different lists, one helper that receives the destination lists is simpler: ListLevels fills a pair of lists, and SlotsFit answers only whether the slots can be trusted. Both live in the anonymous namespace beside MakeSound.

SlotsFit has to give the same answer as the present condition, which needs non-empty slots, every index in range and own equal to the number of records. It returns false at the first index that is out of range, where today the loop runs on with inRange already false. The value of own does not matter in that case, because the whole condition is false anyway. With no slots the loop does nothing and the final expression is false, as now.

The secondary loop has a guard that breaks when secondaryLevelDatas is empty. With no records, any slot's index is out of range, so the slots are refused, and the fallback then goes over zero records. Both lists stay empty without a special case, so the guard has no counterpart in the helper. The main list gets the same treatment through the same code.

Pointer lifetime does not change. The present code stores addresses of elements of a.pack.levelDatas and a.pack.secondaryLevelDatas, and ListLevels takes those same vectors by const reference and stores addresses of the same elements. No record is copied on the way. Because the helper hides where the addresses come from, its comment says that the records must outlive the manager.

The event channels are a much smaller matter, but they belong to the same one-time work. PowerUpEventSo is looked up four times and ScrewEventSo twice, and each SharedAssets::Get goes through the run state and a slot check. levelEventSo is already fetched once into a reference and handed around, so I follow that pattern for the other three instead of inventing another. I expect little time from this part alone; it mainly leaves one rule for every channel in the function.

The order of those lookups deserves care, because Get makes the instance on first use and the shared assets are destroyed latest first. In the present function the first uses come in the order LevelEventSo, PowerUpEventSo, ScrewEventSo, UIEventSo. I fetch them at the top in exactly that order, so their relative creation order holds unless some component constructor asks for a channel itself, which is unlikely since these components receive their channels as fields. I put the reason in a comment, since the sequence otherwise looks arbitrary.

The confetti list is the last one that grows by push_back with a known size. It receives one entry per spot, so I reserve std::size(spots) before the loop. Tying the reserve to the array keeps it from going stale if the spots change. The `<vector>` header provides std::size, and I include `<string>` and `<vector>` directly because the helpers now name both types at file level.

A test should pin down the lists, not the timing. It should build the level scene from a pack with a stand-in, from one whose slots are empty, and from one whose slot index is out of range. For each it should compare levelDatas with the expected record addresses, and levelStandIns with the expected lines and length. A pack with no secondary levels should leave both secondary lists empty. Those cases cover both branches of ListLevels and each way SlotsFit can refuse, apart from a plain count mismatch, which is worth one more case with a record appended after loading.

@@ -1,5 +1,9 @@
 // Scene 1: one level. The camera looks down on the board at an angle; the board owner
 // holds the screws; the managers play it.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/SharedAssets.h"
@@ -30,6 +34,37 @@
     auto* source = owner->AddComponent<AudioSource>();
     return PlayableAudio{source, &clip};
 }
+
+// Whether slots is the list that records were read into: every slot names a record there is, and
+// as many slots play a record of their own as there are records. A pack made or changed in code
+// fails this.
+bool SlotsFit(const std::vector<LevelPack::Slot>& slots, const std::vector<LevelDataSo>& records) {
+    size_t own = 0;
+    for (const auto& slot : slots) {
+        if (slot.record < 0 || static_cast<size_t>(slot.record) >= records.size()) return false;
+        own += slot.standIn.empty();
+    }
+    return !slots.empty() && own == records.size();
+}
+
+// Fills datas and standIns, both empty before, with one entry per slot, or with one per record
+// and no stand-ins when the slots don't fit the records. Reads the pack in place, since this runs
+// on every level load. datas points into records, which must outlive it.
+void ListLevels(const std::vector<LevelPack::Slot>& slots, const std::vector<LevelDataSo>& records,
+                std::vector<const LevelDataSo*>& datas, std::vector<std::string>& standIns) {
+    if (!SlotsFit(slots, records)) {
+        datas.reserve(records.size());
+        for (const auto& record : records) datas.push_back(&record);
+        standIns.resize(records.size());
+        return;
+    }
+    datas.reserve(slots.size());
+    standIns.reserve(slots.size());
+    for (const auto& slot : slots) {
+        datas.push_back(&records[static_cast<size_t>(slot.record)]);
+        standIns.push_back(slot.standIn);
+    }
+}
 }  // namespace
 
 // The objects made here keep pointers to meshes, materials, sounds, level records and the screw
@@ -39,6 +74,11 @@
     // One channel, handed to the level manager, the click manager, the screw controller, the
     // no-way-out checker and the confetti.
     auto& levelEventSo = SharedAssets::Get<LevelEventSo>();
+    // The other channels, also looked up once. The order counts: a channel is made on its first
+    // lookup, and the latest made is destroyed first.
+    auto& powerUpEventSo = SharedAssets::Get<PowerUpEventSo>();
+    auto& screwEventSo = SharedAssets::Get<ScrewEventSo>();
+    auto& uiEventSo = SharedAssets::Get<UIEventSo>();
 
     auto* camera = GameObject::Create("Main Camera");
     camera->transform.SetPosition({0, 9.0f, -7.6f});
@@ -66,34 +106,13 @@
     // One entry per listed record, a bad one played by its stand-in, so that every level
     // number plays what the pack lists for it. A pack made or changed in code (its records not
     // the ones its list was read into) plays its records as they stand.
-    auto slotsOf = [](const std::vector<LevelPack::Slot>& slots,
-                      const std::vector<LevelDataSo>& records) {
-        size_t own = 0;
-        bool inRange = true;
-        for (const auto& slot : slots) {
-            own += slot.standIn.empty();
-            inRange =
-                inRange && slot.record >= 0 && static_cast<size_t>(slot.record) < records.size();
-        }
-        if (!slots.empty() && inRange && own == records.size()) return slots;
-        std::vector<LevelPack::Slot> all;
-        for (size_t i = 0; i < records.size(); ++i) all.push_back({static_cast<int>(i), {}});
-        return all;
-    };
-    for (const auto& slot : slotsOf(a.pack.levelSlots, a.pack.levelDatas)) {
-        levels->levelDatas.push_back(&a.pack.levelDatas[static_cast<size_t>(slot.record)]);
-        levels->levelStandIns.push_back(slot.standIn);
-    }
-    for (const auto& slot : slotsOf(a.pack.secondaryLevelSlots, a.pack.secondaryLevelDatas)) {
-        if (a.pack.secondaryLevelDatas.empty()) break;
-        levels->secondaryLevelDatas.push_back(
-            &a.pack.secondaryLevelDatas[static_cast<size_t>(slot.record)]);
-        levels->secondaryLevelStandIns.push_back(slot.standIn);
-    }
+    ListLevels(a.pack.levelSlots, a.pack.levelDatas, levels->levelDatas, levels->levelStandIns);
+    ListLevels(a.pack.secondaryLevelSlots, a.pack.secondaryLevelDatas, levels->secondaryLevelDatas,
+               levels->secondaryLevelStandIns);
 
     auto* clicks = GameObject::Create("ClickManager")->AddComponent<ClickManager>();
     clicks->levelEventSo = &levelEventSo;
-    clicks->powerUpEventSo = &SharedAssets::Get<PowerUpEventSo>();
+    clicks->powerUpEventSo = &powerUpEventSo;
 
     auto* board = GameObject::Create("Board");
     auto* plate = GameObject::Create("Plate", &board->transform);
@@ -111,17 +130,17 @@
     auto* controller = controllerObject->AddComponent<ScrewController>();
     // The screw's recipe holds a pointer to the nut's, so the controller needs only this one.
     controller->screwPrefab = &content.templates->screw;
-    controller->screwEventSo = &SharedAssets::Get<ScrewEventSo>();
+    controller->screwEventSo = &screwEventSo;
     controller->levelEventSo = &levelEventSo;
-    controller->powerUpEventSo = &SharedAssets::Get<PowerUpEventSo>();
+    controller->powerUpEventSo = &powerUpEventSo;
     auto* noWayOut = controllerObject->AddComponent<NoWayOutChecker>();
-    noWayOut->screwEventSo = &SharedAssets::Get<ScrewEventSo>();
-    noWayOut->powerUpEventSo = &SharedAssets::Get<PowerUpEventSo>();
+    noWayOut->screwEventSo = &screwEventSo;
+    noWayOut->powerUpEventSo = &powerUpEventSo;
     noWayOut->levelEventSo = &levelEventSo;
 
     auto* game = GameObject::Create("GameManager")->AddComponent<GameManager>();
-    game->powerUpEventSo = &SharedAssets::Get<PowerUpEventSo>();
-    game->uiEventSo = &SharedAssets::Get<UIEventSo>();
+    game->powerUpEventSo = &powerUpEventSo;
+    game->uiEventSo = &uiEventSo;
 
     // Four bursts over the board, each with a child effect, played one after another on a win.
     auto* confetti = GameObject::Create("Confetti")->AddComponent<ConfettieController>();
@@ -130,6 +149,7 @@
         {-1.6f, 3.2f, 0.8f}, {1.6f, 3.2f, 0.8f}, {-0.8f, 3.6f, -0.8f}, {0.8f, 3.6f, -0.8f}};
     const glm::vec4 colours[4] = {
         {1, 0.3f, 0.35f, 1}, {0.3f, 0.6f, 1, 1}, {1, 0.85f, 0.2f, 1}, {0.4f, 0.9f, 0.4f, 1}};
+    confetti->particles.reserve(std::size(spots));
     // i pairs a spot with a colour and also sets the burst's place in particles, so reordering the
     // spots, now left and right by turns, reorders that list.
     for (int i = 0; i < 4; ++i) {
